Make the drag events that the drop handler sends to the page cheaper to build. drag-over goes out for every drag move the handler is given, and each of its payloads costs several short-lived allocations beyond the JSON that is sent. drag-enter and drag-drop carry the whole list of display texts, and that list is copied once more while the payload is put together, which is wasteful when many files are dragged. The page must receive the same events with the same members, values and order, and dragging and dropping must otherwise behave as they do now.

dragMoved is the hot path here. It runs for every move of a file drag that the handler is given, and each run with the bridge still there builds a small ordered_json payload from nested braced lists. In nlohmann::json a braced pair such as {"x", at.x()} first becomes a two-element JSON array, with its own vector and a heap-allocated string for the key. The enclosing object then takes the key and the value out of that array and throws it away. One drag-over payload has three such pairs: x, y and position.

drag-enter and drag-drop have a different cost, which grows with the number of files. An ordered_json object keeps its members in a std::vector of pairs with a const key. The const key has to be copied, so the pair's move constructor is not noexcept, and std::vector then copies its elements when it reallocates. The object starts without capacity and paths goes in first. Adding position therefore normally makes the vector grow from one member to two, and that copies the paths array with every string in it. The std::move(list) in dropped does not prevent this, because the copy happens later, inside the object.

I want to build these payloads with their room reserved and assign the members by name. A small helper, objectFor, returns an empty object with capacity for a given number of members, and positionOf, dragEntered, dragMoved and dropped fill what it returns. Assigning by name alone would remove the temporary arrays, but the copy of paths would remain, since the second member would still force a reallocation. The reserve is what removes that copy, so the comment on the helper has to say so, or someone may later drop it as decoration.

The lists of display texts get the same treatment through arrayFor, because their final length is known: nativePaths.size() in displayList and grants.size() in dropped. This is the smaller gain. Growing a JSON array only moves its elements, so reserving saves the repeated buffer allocations and no string copies.

Take a move to x 120, y 45.5. Today it yields {"position":{"x":120.0,"y":45.5}} after three temporary arrays have been made and destroyed, and the inner object reallocates when y arrives. With the new code the same JSON comes out with no temporary arrays, and the inner object allocates its member storage once. Now take a drop of /tmp/a.txt and /tmp/b.txt. Today the list holding both texts is built, moved into the payload and then copied when position is added. With the new code it is built once and moved into its place, and paths still comes before position.

The obvious alternative is to send fewer drag-over events, for instance by skipping moves that stay on the same point. That needs state kept between calls, which DropHandler has no member for, and it changes what a page observes while the pointer rests. I prefer to make each event cheaper and leave their number alone.

The bridge is held in a QPointer and may be gone, so the three handlers have to keep working without it. The check becomes an early return after the drop action is set and the event accepted, so acceptance does not depend on the bridge. In dropped this also means that the list is no longer built when nobody will receive it. The grants are made before that point, so they are unaffected. An empty list of paths still has to serialise as [] and not as null, and arrayFor(0) starts from an explicit array for that reason.

A test should pin down the serialised payloads: for drag-enter and drag-drop the members paths and position in that order, with the texts in the order of the drag, and for drag-over the single member position with x before y. A drop with several long paths is a useful case, because it exercises the list that used to be copied. I would not assert allocation counts, since they depend on the standard library in use.

@@ -12,13 +12,33 @@
 
 namespace {
 
+// An empty JSON object with room for `members` members, to be filled by name:
+// a braced list would make a temporary array for each member. The room is made
+// first because an ordered_json object that grows copies the members it
+// already holds, a whole list of paths included.
+nlohmann::ordered_json objectFor(std::size_t members) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+// An empty JSON array with room for `items` items.
+nlohmann::ordered_json arrayFor(std::size_t items) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+  return array;
+}
+
 nlohmann::ordered_json positionOf(const QDropEvent& event) {
   const QPointF at = event.position();
-  return {{"x", at.x()}, {"y", at.y()}};
+  nlohmann::ordered_json position = objectFor(2);
+  position["x"] = at.x();
+  position["y"] = at.y();
+  return position;
 }
 
 nlohmann::ordered_json displayList(const std::vector<std::string>& nativePaths) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  nlohmann::ordered_json list = arrayFor(nativePaths.size());
   for (const auto& path : nativePaths) list.push_back(core::displayForm(path));
   return list;
 }
@@ -31,13 +51,20 @@
 void DropHandler::dragEntered(QDragEnterEvent& event, const std::vector<std::string>& paths) {
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  if (bridge_) bridge_->emitEvent(u"drag-enter"_s, {{"paths", displayList(paths)}, {"position", positionOf(event)}});
+  if (!bridge_) return;
+  nlohmann::ordered_json payload = objectFor(2);
+  payload["paths"] = displayList(paths);
+  payload["position"] = positionOf(event);
+  bridge_->emitEvent(u"drag-enter"_s, payload);
 }
 
 void DropHandler::dragMoved(QDragMoveEvent& event) {
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  if (bridge_) bridge_->emitEvent(u"drag-over"_s, {{"position", positionOf(event)}});
+  if (!bridge_) return;
+  nlohmann::ordered_json payload = objectFor(1);
+  payload["position"] = positionOf(event);
+  bridge_->emitEvent(u"drag-over"_s, payload);
 }
 
 void DropHandler::dragLeft() {
@@ -60,9 +87,13 @@
   }
   event.setDropAction(Qt::CopyAction);
   event.accept();
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  if (!bridge_) return;
+  nlohmann::ordered_json list = arrayFor(grants.size());
   for (auto& grant : grants) list.push_back(std::move(grant.first));
-  if (bridge_) bridge_->emitEvent(u"drag-drop"_s, {{"paths", std::move(list)}, {"position", positionOf(event)}});
+  nlohmann::ordered_json payload = objectFor(2);
+  payload["paths"] = std::move(list);
+  payload["position"] = positionOf(event);
+  bridge_->emitEvent(u"drag-drop"_s, payload);
 }
 
 }  // namespace pellvane::shell
